The background colour pane can show a colour that the canvas does not have. If the user picks a colour while the pane has no document, project or canvas, nothing is stored, yet the colour well keeps showing the pick. Pressing the trash button does not clear it either. The same happens when the well is out of date and the canvas has no colour left to remove.

After a pick or a removal, the well should show what the canvas really holds, and transparent when there is no canvas. Otherwise users trust a background that does not exist. Ordinary picks, removals and undo should behave as they do now.

The pane has two user actions, `actionColorChanged` and `actionRemoveColor`, and both do nothing but call `writeBackgroundColor`. That function changes the model and deliberately leaves the well alone. Its comment says the well is set when the canvas's change comes back through `elementBackgroundColorChanged`. So the well is correct after an action only if the model really changes and the change is really reported.

The first assumption fails on the early return. When the document, its project or the canvas is missing, `writeBackgroundColor` returns without a write, so no change can ever come back. For a removal that might look harmless, but for a pick it is not, because `ZLColorWell::chooseColor` shows the colour first and sends `colorChosen` afterwards. By the time the pane learns that it has nowhere to put the colour, the well is already displaying it.

Take a pane without a document whose well is at black with alpha 0, and let the user choose opaque red. Under the present lines the well turns red, `actionColorChanged` calls `writeBackgroundColor`, the null test returns, and the well stays red. If the user then presses trash, `writeBackgroundColor(nullptr)` returns at the same test and the well is still red. With the new lines the pick is followed by `refreshInterface`, which finds no canvas and sets the well back to black with alpha 0, and a later press on trash leaves it there.

The second assumption can fail even when a canvas exists. The element setters filter out changes that change nothing, so setting no colour on a canvas that has none reports nothing. Suppose the well shows red because an earlier change was not reported, while the canvas's colour is already empty. Pressing trash today changes nothing and the red remains, so the one button meant to clear the colour appears broken. A missed report is conceivable, because the project can pause its notifications and a document can be given a new project while the pane's registration probably still listens to the old one.

Both cases have the same cause: the pane relies on a report to learn the outcome of its own action. The cure is to read the colour back after each action, whatever `writeBackgroundColor` did. `refreshInterface` already does exactly that reading and already treats a missing canvas as transparent, so each action can simply call it once the write returns.

I considered calling `refreshInterface` only on the early return. That fixes the pane without a canvas but leaves the filtered removal as it is, since in that case the setter is called and stays silent. I also considered disabling the well and the trash button while there is nothing to edit. The enabled state would then depend on the same reports that can be missed, so a stale pane could refuse a legitimate removal. Reading back after the action needs no extra state and cannot lock the user out.

The read-back belongs in the two actions and not at the end of `writeBackgroundColor`. That keeps the function's contract of touching only the model, and it covers the early return without a second call beside it. The comment above the function has to change, though, because the well no longer waits for the report alone. The description at the top of the file needs the same correction.

For an ordinary pick the result stays the same. If the canvas is blue and the user picks red, the setter stores red, the report arrives and `elementBackgroundColorChanged` refreshes the well to red. The action then refreshes once more from the same stored value. The second refresh is redundant but cheap, and `setColor` tells nobody, so it cannot start another write. The callback is still needed for changes that do not start in this pane, such as an undo, and I want its comment to say so.

One detail in the pick deserves care. The `color` parameter is a reference and may well refer to the well's own stored colour, which a refresh overwrites. `writeBackgroundColor` converts it to a `platform::Color` before calling the setter, and `actionColorChanged` does not use it after the write, so the read-back cannot corrupt the value being stored.

The write and the read-back must also agree on what a missing canvas is. Today `writeBackgroundColor`, `refreshInterface` and `shouldDisplayPropertyPane` each spell out the chain from document to project to canvas in their own way. I would put that chain in one file-local function, `canvasOfDocument`, and use it in all three. In `shouldDisplayPropertyPane` a non-null canvas implies a document and a project, so the remaining test is for the selection manager, and the conditions for showing the pane stay the same.

The document is held weakly, so `writeBackgroundColor` should keep its local `doc` while the setter runs and not pass the result of `document()` straight into the lookup. The setter registers the undo and posts through the project, and holding the document for that time preserves the lifetime the present code gives it. `refreshInterface` looks the document up afresh, which is right in case it has gone away in the meantime.

A test should build a pane without a document, call `chooseColor` with opaque red on its well and expect alpha 0 afterwards. With a document, it should give the canvas no colour, call `setColor` with red on the well to make it stale, call `actionRemoveColor` and expect alpha 0 again. A normal pick should be pinned too, with both the canvas and the well ending on the chosen colour, followed by an undo that the well still follows. Calling `actionRemoveColor` on a pane without a document must remain safe, and it does, because `refreshInterface` accepts a null document.

@@ -1,9 +1,10 @@
 /*
  * Edits the canvas background colour through a colour well and a trash button. Both controls end
- * in writeBackgroundColor, which changes only the model. The well follows the model the other way:
- * the registration made in setDocument reports colour changes, and refreshInterface reads the
- * colour back from the canvas. The document is held weakly, so each path looks it up and tests it
- * again.
+ * in writeBackgroundColor, which changes only the model, and then read the colour back from the
+ * canvas through refreshInterface, whether or not the model took the change: the well shows a
+ * pick before the model has it. Changes made elsewhere reach the well through the registration
+ * made in setDocument, which ends in refreshInterface too. The document is held weakly, so each
+ * path looks it up and tests it again.
  */
 #include "app/inspector/BackgroundColorPropertyPane.h"
 
@@ -19,6 +20,17 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The canvas the pane edits and shows; null when the document, its project or the canvas is
+// absent.
+std::shared_ptr<ZLCanvasElement> canvasOfDocument(const std::shared_ptr<ZLDocument>& document)
+{
+    return document && document->project() ? document->project()->canvas() : nullptr;
+}
+
+} // namespace
 
 BackgroundColorPropertyPane::BackgroundColorPropertyPane(QWidget* parent)
     : QWidget(parent)
@@ -53,32 +65,48 @@
 bool BackgroundColorPropertyPane::shouldDisplayPropertyPane() const
 {
     const std::shared_ptr<ZLDocument> doc = document();
-    if (!doc || !doc->project() || !doc->selectionManager() || !doc->project()->canvas())
+    const std::shared_ptr<ZLCanvasElement> canvas = canvasOfDocument(doc);
+    if (!canvas || !doc->selectionManager())
         return false;
-    return !doc->project()->canvas()->videoSet() && doc->project()->isSetupMode()
+    return !canvas->videoSet() && doc->project()->isSetupMode()
         && doc->selectionManager()->selectedElements().empty();
 }
 
-void BackgroundColorPropertyPane::actionColorChanged(const QColor& color) { writeBackgroundColor(&color); }
+void BackgroundColorPropertyPane::actionColorChanged(const QColor& color)
+{
+    writeBackgroundColor(&color);
+    // The well shows the pick already. Without a canvas the pick is stored nowhere, and no change
+    // comes back to correct the well.
+    refreshInterface();
+}
 
-void BackgroundColorPropertyPane::actionRemoveColor() { writeBackgroundColor(nullptr); }
+void BackgroundColorPropertyPane::actionRemoveColor()
+{
+    writeBackgroundColor(nullptr);
+    // Removing a colour the canvas does not have reports no change, yet the well may show one.
+    refreshInterface();
+}
 
-// Null removes the colour. The well is not touched here: it is set when the canvas's change comes
-// back through elementBackgroundColorChanged.
+// Null removes the colour. Does nothing without a canvas. The well is not touched here: the
+// actions read the colour back afterwards.
 void BackgroundColorPropertyPane::writeBackgroundColor(const QColor* color)
 {
+    // Held until the setter is done, which works through the document's project.
     const std::shared_ptr<ZLDocument> doc = document();
-    if (!doc || !doc->project() || !doc->project()->canvas())
+    const std::shared_ptr<ZLCanvasElement> canvas = canvasOfDocument(doc);
+    if (!canvas)
         return;
     std::optional<platform::Color> value;
     if (color)
         value = platform::Color::fromQColor(*color);
-    doc->project()->canvas()->setBackgroundColor(value);
+    canvas->setBackgroundColor(value);
 }
 
 void BackgroundColorPropertyPane::elementBackgroundColorChanged(const ElementPtr& element)
 {
-    // Other elements can report a background colour too, but the well shows the canvas's alone.
+    // Needed for changes made elsewhere, such as an undo; the pane's own actions read the colour
+    // back themselves. Other elements can report a background colour too, but the well shows the
+    // canvas's alone.
     if (element && element->isCanvas())
         refreshInterface();
 }
@@ -86,9 +114,8 @@
 void BackgroundColorPropertyPane::refreshInterface()
 {
     const std::shared_ptr<ZLDocument> doc = document();
-    // Null when the document, its project or the canvas is absent, which the well shows just like
-    // a canvas without a colour: black with alpha 0.
-    const std::shared_ptr<ZLCanvasElement> canvas = doc && doc->project() ? doc->project()->canvas() : nullptr;
+    // The well shows a missing canvas just like a canvas without a colour: black with alpha 0.
+    const std::shared_ptr<ZLCanvasElement> canvas = canvasOfDocument(doc);
     if (canvas && canvas->backgroundColor())
         m_backgroundColorWell->setColor(canvas->backgroundColor()->toQColor());
     else
